The form post and the related post each prepare their slot arguments by hand. Both fill parallel arrays entry by entry, both append matching end entries, and both repeat the same answer for an empty slot. A forgotten or misplaced entry in either place would shift values against their lengths or leave an array without its end, and the compiler would not notice. We want this preparation to exist once and serve both posts, so that the arrays cannot get out of step. What the slots receive and what callers get back must stay exactly as it is now.

Both `Post` functions do the same job before they call their slot. `HttpRequest::Post` fills `names`, `fileNames`, `values` and `lengths`, and `HttpRelatedRequest::Post` fills `types`, `encodings`, `data` and `lengths`. In each case one loop makes four `push_back` calls per element, and four more calls after the loop write the end entries. Nothing except careful reading ties those calls together.

The arrays only mean something as a group. The slot takes entry i of each array as one part, and a null in the first array tells it to stop. If somebody adds a conditional `push_back` to one of the vectors, or drops one of the end entries, the code still compiles. The slot then pairs a body with the wrong length, or runs past the end of an array. The present code is correct, but that correctness has to be maintained separately in two functions.

The two slot types make sharing easy. `HttpPostFormFn` and `HttpPostRelatedFn` both take three `const char**` arrays followed by a `const int*`, in the same relative order. The first array always holds a non-null text, the second holds null when nothing was given, the third holds raw bytes, and the fourth holds the byte counts. A field's name, file name and value therefore line up with a part's content type, transfer encoding and body.

So I introduce `PartArrays`, whose single `Add` takes a label, an option and the bytes, and fills one index of all four arrays. A caller cannot extend one array without the others, because `Add` is the only member that extends them. The rule that an empty option goes out as null also moves into `Add`. Today both loops spell it out with their own conditional expression and their own comment.

The end entries are the other half of the problem. I could give the class a `Finish` method that appends them, but that only turns four calls that can be forgotten into one that can be forgotten. Instead, each array starts with its end entry already in place. `Add` overwrites the last entry with the new value and pushes a fresh end entry behind it. The arrays are therefore properly ended after construction and after every `Add`, and no closing step exists.

That behaviour is also what the header lines of the related post need, although they form a single array without lengths. I put the text part into a small class, `SlotTexts`, and build `PartArrays` from three of them plus a vector of lengths. `lines` then becomes a `SlotTexts` as well, and its separate `push_back(nullptr)` goes away.

Take a form with two fields: `a` with the value "1" and no file name, and `f` with the file name "x.avi" and the three bytes 01 00 02. The present loop produces the names "a", "f"; the file names null, "x.avi"; and the lengths 1, 3. The four calls after it then add null, null, null and 0. With `PartArrays` the lengths start as 0, become 1, 0 after the first `Add`, and become 1, 3, 0 after the second. The names end as "a", "f", null and the file names as null, "x.avi", null, so the slot reads the same contents.

For a related post, take a part of type "application/atom+xml" with the body "<entry/>" and no encoding, followed by an "application/octet-stream" part with three bytes and the encoding "binary". Today the lengths come out as 8, 3, 0 and the encodings as null, "binary", null. The shared class gives the same entries. The null in the middle of the encodings does no harm, because the end of the parts is marked by the content types.

This is why the handling of a null content type in `AddPart` matters and stays. It stores "" there, so the label pointer is non-null and does not look like the end. `PartArrays::Add` keeps the distinction by using `c_str()` for the label without a test for emptiness, while only the option may become null. The comment in `AddPart` refers to the pointer in `Post`, so I reword it to name the class that now holds that pointer.

A request without any fields or parts needs no special case. The present loops do not run, and the end entries alone remain. A freshly constructed `PartArrays` holds exactly those entries: three arrays with one null each, and one length of 0. The member initialisers `{nullptr}` and `{0}` select the initializer-list constructor of `std::vector`, so each gives a vector with one element, not an empty one.

Lifetime deserves attention, since the new classes keep pointers and copy no text, just as the present vectors do. `Add` receives references to strings that live in `m_fields` or `m_parts`, so the pointers stay valid while the members are unchanged. The arrays themselves can move when a vector grows, so a pointer returned by `Data()` must not be fetched before the last `Add`. Both `Post` functions fetch them only in the argument list of the slot call, after the loops are done. I state the rule about the texts in the comment on `SlotTexts`.

The answer for an empty slot is the remaining duplicate. Both functions set `*replyLength` to 0 when the pointer is given, and then return 0. I move this into `AnswerEmptySlot`, so a caller that passes a length of 4096 still gets 0 back in it and still sees status 0. A null `replyLength` remains allowed. The slot pointer is still read once into a local `post` before the test, so the pointer that is tested is the one that is called.

I leave the cookie code in the form post alone. The related slot has no cookie parameters, so there is nothing to share, and moving that code would only make the change harder to check. The order of the slot arguments does not change either. Each accessor of `PartArrays` takes the position of the vector that it replaces. I considered one common function that posts either kind of request, but the slots differ in their header lines and cookies, so it would need branches that say less than two short `Post` functions do.

No caller has to change, because the public signatures and the stored members stay as they are. A test should install a recording slot for each kind of post and compare all four arrays, end entries included. Useful cases are an empty request, a mix of plain and file fields, a body that contains a zero byte, and a part with a null content type followed by another part. A check with an empty slot should also pin status 0 and a reply length of 0 for both classes. All these expectations already hold for the present code, so the same tests can run before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Collects form fields or related parts as owned strings, then flattens them into null-terminated
- * parallel arrays for the engine's post slots. Form posts also build the cookie line from
+ * parallel PartArrays for the engine's post slots. Form posts also build the cookie line from
  * m_cookiesToSend and parse any cookies the slot writes back into m_received. The arrays point
  * into the members, so the members must not change while a post is under way. An empty slot
  * answers status 0 and no reply bytes.
@@ -10,11 +10,57 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine_callbacks.h"
 #include "engine/text/text_utils.h"
 
 namespace {
+
+// One null-terminated text array for a post slot. The closing null is there from the start and
+// stays last, so the array is complete after every Add. Only pointers are kept: the texts must
+// outlive the array and stay unchanged.
+class SlotTexts {
+public:
+    void Add(const char* text) {
+        m_entries.back() = text;
+        m_entries.push_back(nullptr);
+    }
+    // Valid until the next Add.
+    const char** Data() { return m_entries.data(); }
+
+private:
+    std::vector<const char*> m_entries{nullptr};
+};
+
+// The four parallel arrays that both post slots take. One Add fills one index of all four, so
+// they cannot get out of step; the null label ends them for the slot, and the other arrays have
+// matching end entries so every index stays valid.
+class PartArrays {
+public:
+    // A form gives field name, file name and value; a related post gives content type, transfer
+    // encoding and body.
+    void Add(const std::string& label, const std::string& option, const std::string& bytes) {
+        m_labels.Add(label.c_str());
+        // An empty option goes out as null: no file name marks a plain field, and no encoding
+        // means no encoding line for that part.
+        m_options.Add(option.empty() ? nullptr : option.c_str());
+        m_blocks.Add(bytes.data());
+        m_lengths.back() = static_cast<int>(bytes.size());
+        m_lengths.push_back(0);
+    }
+    const char** Labels() { return m_labels.Data(); }
+    const char** Options() { return m_options.Data(); }
+    const char** Blocks() { return m_blocks.Data(); }
+    const int* Lengths() const { return m_lengths.data(); }
+
+private:
+    SlotTexts m_labels;
+    SlotTexts m_options;
+    SlotTexts m_blocks;
+    std::vector<int> m_lengths{0};
+};
 
 std::string TakeBytes(const char* value, int length) {
     // A null value gives an empty string. A length below 1 reads up to the first zero, so a
@@ -31,6 +77,12 @@
     const size_t slash = name.rfind('/');
     if (slash != std::string::npos) name.erase(0, slash + 1);
     return name;
+}
+
+int AnswerEmptySlot(int* replyLength) {
+    // Nothing is sent: no reply bytes and status 0.
+    if (replyLength != nullptr) *replyLength = 0;
+    return 0;
 }
 
 }  // namespace
@@ -63,25 +115,9 @@
 
 int HttpRequest::Post(const char* url, char* reply, int* replyLength, int cookieBufferSize) {
     const HttpPostFormFn post = Callbacks().HttpPostForm;
-    if (post == nullptr) {
-        if (replyLength != nullptr) *replyLength = 0;
-        return 0;
-    }
-    std::vector<const char*> names, fileNames, values;
-    std::vector<int> lengths;
-    for (const auto& [name, field] : m_fields) {
-        names.push_back(name.c_str());
-        // An empty file name goes out as null, which marks a plain field to the slot.
-        fileNames.push_back(field.fileName.empty() ? nullptr : field.fileName.c_str());
-        values.push_back(field.value.data());
-        lengths.push_back(static_cast<int>(field.value.size()));
-    }
-    // The null name ends the arrays for the slot; the other arrays get matching end entries so
-    // every index stays valid.
-    names.push_back(nullptr);
-    fileNames.push_back(nullptr);
-    values.push_back(nullptr);
-    lengths.push_back(0);
+    if (post == nullptr) return AnswerEmptySlot(replyLength);
+    PartArrays parts;
+    for (const auto& [name, field] : m_fields) parts.Add(name, field.fileName, field.value);
 
     std::string cookieLine;
     for (const auto& [name, value] : m_cookiesToSend) {
@@ -99,7 +135,7 @@
         cookieBuffer.assign(static_cast<size_t>(cookieBufferSize), '\0');
         cookieLength = cookieBufferSize;
     }
-    const int status = post(url, names.data(), fileNames.data(), values.data(), lengths.data(),
+    const int status = post(url, parts.Labels(), parts.Options(), parts.Blocks(), parts.Lengths(),
                             reply, replyLength, cookieLine.c_str(),
                             cookieBuffer.empty() ? nullptr : cookieBuffer.data(), &cookieLength);
 
@@ -131,8 +167,8 @@
 void HttpRelatedRequest::AddPart(const char* contentType, const char* body, int length,
                                  const char* transferEncoding) {
     RelatedPart part;
-    // A null content type becomes "" so that its pointer in Post is non-null and does not end the
-    // part arrays early.
+    // A null content type becomes "" so that its pointer in PartArrays is non-null and does not
+    // end the arrays early.
     part.contentType = contentType != nullptr ? contentType : "";
     part.transferEncoding = transferEncoding != nullptr ? transferEncoding : "";
     part.body = TakeBytes(body, length);
@@ -146,27 +182,13 @@
 
 int HttpRelatedRequest::Post(const char* url, char* reply, int* replyLength) {
     const HttpPostRelatedFn post = Callbacks().HttpPostRelated;
-    if (post == nullptr) {
-        if (replyLength != nullptr) *replyLength = 0;
-        return 0;
+    if (post == nullptr) return AnswerEmptySlot(replyLength);
+    SlotTexts lines;
+    for (const std::string& line : m_headerLines) lines.Add(line.c_str());
+    PartArrays parts;
+    for (const RelatedPart& part : m_parts) {
+        parts.Add(part.contentType, part.transferEncoding, part.body);
     }
-    std::vector<const char*> lines;
-    for (const std::string& line : m_headerLines) lines.push_back(line.c_str());
-    lines.push_back(nullptr);
-    std::vector<const char*> types, encodings, data;
-    std::vector<int> lengths;
-    for (const RelatedPart& part : m_parts) {
-        types.push_back(part.contentType.c_str());
-        // An empty encoding is sent as null, meaning no encoding line for that part.
-        encodings.push_back(part.transferEncoding.empty() ? nullptr
-                                                          : part.transferEncoding.c_str());
-        data.push_back(part.body.data());
-        lengths.push_back(static_cast<int>(part.body.size()));
-    }
-    types.push_back(nullptr);
-    encodings.push_back(nullptr);
-    data.push_back(nullptr);
-    lengths.push_back(0);
-    return post(url, lines.data(), types.data(), encodings.data(), data.data(), lengths.data(),
-                reply, replyLength);
+    return post(url, lines.Data(), parts.Labels(), parts.Options(), parts.Blocks(),
+                parts.Lengths(), reply, replyLength);
 }
